The region picker is awkward to use from the keyboard. It always opens with the focus on the first row, so a region that is already set can lie out of sight below the visible part of the list. Home, End and the page keys do not move between regions, and typing a name does nothing.

The picker should open on the region in force and scroll it into view. Home, End and the page keys should move the focus. Typed text should jump to a region by the start of its title or code, ignoring case and accents. Space should still choose, except where it continues a title being typed.

The picker is a popup list that takes the keyboard focus when it opens, so it should be usable without a pointer. At present `openBeside()` shows the popup and calls `m_rows.first()->setFocus(Qt::PopupFocusReason)`, whatever the present override is. The popup is 300 pixels high and the vertical scroll bar appears as needed, so a checked row near the end of the list can start out of sight. The user then has to scroll to learn what is set.

The other weakness is in `RegionChoiceRow::keyPressEvent()`. It handles Up, Down, Return and Enter, and passes every other key to `QAbstractButton::keyPressEvent()`. That base handler knows Space, but it gives no meaning to Home, End or letters in a list of rows. The page keys probably reach the scroll area and scroll the list, which leaves the focus behind on a row that may no longer be in view. Reaching the tenth region therefore takes nine presses of Down from the first row.

Typed text needs state between key presses: the letters so far, the time of the last one and the row it led to. A single row is the wrong owner for that, because the focus moves to another row after the first letter. The popover would be a natural owner, but new members there would change its class declaration for something that is purely internal. I prefer a small `RowNavigator` object in the anonymous namespace. It is parented to the popover and installed as an event filter on each row, so it sees a key before the row does and can keep the state for all of them.

The filter looks at key presses and leaves other events alone. It also declines any key with Control, Alt or Meta held, so key combinations keep their present route. When it does not use a key, that key continues to the row's own handler. Up, Down, Return and Enter thus work as they do now: the arrows carry no printable text, and the text of Return is a control character, which fails the `isPrint()` test.

I leave the arrows with `focusNextPrevChild()` instead of moving them into the navigator. That call climbs to the scroll area, which scrolls the newly focused child into view by itself. A plain `setFocus()` does not do this, so the present comment that a row scrolls into view as it takes the focus is too broad once rows are focused directly. The new moves go through a helper, `focusRow()`, which sets the focus and then calls `ensureWidgetVisible()`, and the comment needs to say which moves rely on which mechanism.

For opening, I look for the row whose `isCurrent()` is true and focus that one. If no row is current, which happens when the override is not among the options offered, the first row takes the focus as before. When the current region is the first row, nothing changes either. The call has to stay after `show()`, because the scrolling depends on the rows having their final positions. `ensureWidgetVisible()` does not scroll when the row is already fully in view, so a short list stays where it is.

Home and End go to the first and last row. For the page keys I measure instead of counting rows, since a long title wraps and makes its row taller. The target is the farthest row that still fits in the viewport together with the starting row. Take rows 28 pixels high with the spacing of 2 and a viewport 290 pixels high. Eight steps span 8 * 30 + 28 = 268 pixels and nine span 298, so Page Down from row 0 lands on row 8. Today the focus stays on row 0. A row that is too tall for this still gives a move of one row, because the target starts at the neighbour.

Text matching compares the start of the title first, over all rows, and then the start of the region's code. Titles are localised and may be in a script that cannot be typed into a button without an input method, so the code gives such users something to type. Trying titles first keeps the visible names in charge when a letter fits both. Both sides are decomposed, case-folded and stripped of marks, so a plain "e" finds a title that begins with "É".

Suppose the rows are titled Japan, Korea, United States and United Kingdom, with the focus on Japan. Under the present lines, typing "u" leaves the focus on Japan. With the navigator, "u" searches from the row after the focus and lands on United States. Continuing with "nited k" searches from the focused row itself, so the focus stays on United States until the "k" no longer fits, and then it moves to United Kingdom. If that row's code is "gb", typing "gb" reaches it too, since no title begins that way.

Space is the delicate key, because it already chooses the focused row. I apply one rule to every character: if the text with it matches no row, the navigator declines the key and the row gets it. After "united", a space matches "united " and continues the search. After "j" the text "j " matches nothing, so Space reaches the button and chooses Japan even when it follows quickly. A space with no search in progress matches nothing either and chooses as it does now.

Pressing the same letter again should walk through the rows that begin with it. "uu" matches no title here, so when the stored text equals the new letter, the search runs again for the single letter from the next row. The stored text stays at that one letter, which lets a third press go on and wrap around. A mistyped letter that fits nowhere is not stored, so the letters before it still count if the next one comes in time.

A search goes on only while the focus is on the row it last reached and the platform's `keyboardInputInterval()` has not run out. The first condition matters after an arrow or Home: the user has moved away, so the next letter should start afresh instead of extending the old text. Using the platform's interval avoids a constant of my own and follows the user's system setting. Pressing Shift in the middle of a title does no harm, as it carries no text and does not reset anything.

The navigator keeps plain pointers to the rows and to the scroll area. These belong to the same popover as the navigator itself and are used only while a row receives a key, so no extra lifetime handling is needed. Choosing, closing and the placement of the popup are not involved. The candidate list builds the popover and calls `openBeside()` exactly as it does today.

A test should open the popover with an override near the end of the options, then check that its row has the focus and lies within the viewport, and that the first row has it when no row is current. It should also cover Home, End and a page move, and a title prefix, a code prefix and a repeated letter. Two Space cases belong there: one after a letter that chooses, and one inside a title that does not. Any existing test that expects the first row to be focused despite another override still has to be checked for, because that is the one present behaviour that changes on opening.

@@ -4,6 +4,8 @@
  * row for each option the sheet offers; openBeside() then places and shows it. A clicked row goes
  * through choose(), which gives the sheet a callback that stores the region for the track or
  * album. However the popup gets hidden, hideEvent() tells the sheet and then emits closed().
+ * The popup opens with the focus on the current region's row; RowNavigator then moves the focus
+ * for Home, End, the page keys and typed text, and leaves the other keys to the rows.
  */
 #include "DamageRepair/Window/Widgets/RegionPopover.h"
 
@@ -12,6 +14,7 @@
 #include "DamageRepair/Window/Widgets/DamageRepairRowStyle.h"
 #include "DamageRepair/Window/Widgets/DamageRepairSymbols.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +36,146 @@
 constexpr int MinimumSpacer = 12;
 // The gap between the popup and its button, where an arrow would point.
 constexpr int AnchorGap = 6;
+
+// Text as the keyboard search compares it: without case, accents or width variants.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            folded.append(character);
+    }
+    return folded;
+}
+
+// setFocus() alone does not scroll, unlike the scroll area's own handling of Tab.
+void focusRow(QScrollArea& scroll, RegionChoiceRow& row, Qt::FocusReason reason)
+{
+    row.setFocus(reason);
+    scroll.ensureWidgetVisible(&row);
+}
+
+// Moves the focus among the rows of one popover. It filters the rows' key presses, because a
+// search by typed text goes on while the focus passes from row to row. A key it has no use for
+// goes on to the row.
+class RowNavigator : public QObject
+{
+public:
+    RowNavigator(QScrollArea* scroll, QObject* parent)
+        : QObject(parent)
+        , m_scroll(scroll)
+    {
+    }
+
+    void add(RegionChoiceRow* row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const qsizetype from = m_rows.indexOf(static_cast<RegionChoiceRow*>(watched));
+            if (from >= 0 && handleKey(from, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(qsizetype from, const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(m_rows.size() - 1);
+        case Qt::Key_PageUp:
+            return moveTo(pageTarget(from, -1));
+        case Qt::Key_PageDown:
+            return moveTo(pageTarget(from, 1));
+        default:
+            return search(from, key.text());
+        }
+    }
+
+    bool moveTo(qsizetype index)
+    {
+        focusRow(*m_scroll, *m_rows.at(index), Qt::TabFocusReason);
+        return true;
+    }
+
+    // The farthest row that fits in the viewport together with the starting one, but at least the
+    // neighbour. Rows are measured, as a wrapped title makes its row higher than the others.
+    qsizetype pageTarget(qsizetype from, int step) const
+    {
+        const QRect start = m_rows.at(from)->geometry();
+        qsizetype target = std::clamp<qsizetype>(from + step, 0, m_rows.size() - 1);
+        for (qsizetype i = target; i >= 0 && i < m_rows.size(); i += step) {
+            if (start.united(m_rows.at(i)->geometry()).height() > m_scroll->viewport()->height())
+                break;
+            target = i;
+        }
+        return target;
+    }
+
+    // False when no row matches. Space then reaches the row and chooses it, so it only continues
+    // a search where a title has a space at that place.
+    bool search(qsizetype from, const QString& text)
+    {
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        const QString letter = foldedForSearch(text);
+        if (letter.isEmpty())
+            return false;
+        // A search ends when the user pauses or moves the focus in another way.
+        const bool continued = !m_typed.isEmpty() && from == m_reached
+            && !m_sinceTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        QString typed = continued ? m_typed + letter : letter;
+        qsizetype found = findRow(typed, continued ? from : from + 1);
+        if (found < 0 && continued && m_typed == letter) {
+            // The same letter again walks through the rows that begin with it.
+            typed = letter;
+            found = findRow(typed, from + 1);
+        }
+        if (found < 0)
+            return false;
+        m_typed = typed;
+        m_reached = found;
+        m_sinceTyped.start();
+        return moveTo(found);
+    }
+
+    // The first match from start on, wrapping around. Codes count only when no title matches; they
+    // serve titles in a script that the keyboard does not type.
+    qsizetype findRow(const QString& typed, qsizetype start) const
+    {
+        for (const bool byCode : {false, true}) {
+            for (qsizetype step = 0; step < m_rows.size(); ++step) {
+                const qsizetype index = (start + step) % m_rows.size();
+                const RegionChoiceRow* row = m_rows.at(index);
+                const QString text = byCode ? regionCode(row->region()).value_or(QString()) : row->text();
+                if (foldedForSearch(text).startsWith(typed))
+                    return index;
+            }
+        }
+        return -1;
+    }
+
+    QScrollArea* m_scroll;
+    QList<RegionChoiceRow*> m_rows;
+    QString m_typed;
+    qsizetype m_reached = -1; // the row the typed text led to
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -102,7 +246,8 @@
 
 void RegionChoiceRow::keyPressEvent(QKeyEvent* event)
 {
-    // The arrows walk the rows as Tab does; Return chooses as Space does.
+    // The arrows walk the rows as Tab does; Return chooses as Space does. In a popover, the
+    // RowNavigator has already taken the keys that it uses.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -151,7 +296,8 @@
     outer->setContentsMargins(1, 1, 1, 1);
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The rows take the focus, and one scrolls into view as it does.
+    // The rows take the focus. The scroll area brings a row into view for Tab and the arrows;
+    // focusRow() does so for the other moves.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -160,11 +306,13 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(6, 6, 6, 6);
     rows->setSpacing(2);
+    auto* navigator = new RowNavigator(m_scroll, this);
     for (LookupRegion region : sheet.regionPickerOptions()) {
         auto* row = new RegionChoiceRow(region, region == m_current, list);
         connect(row, &QAbstractButton::clicked, this, [this, region] { choose(region); });
         rows->addWidget(row);
         m_rows.append(row);
+        navigator->add(row);
     }
     // The stretch takes the spare height, so a short list stays at the top.
     rows->addStretch();
@@ -195,8 +343,13 @@
         anchor.center().y() - Height / 2, available.top(), std::max(available.top(), available.bottom() + 1 - Height));
     move(x, y);
     show();
-    if (!m_rows.isEmpty())
-        m_rows.first()->setFocus(Qt::PopupFocusReason);
+    if (m_rows.isEmpty())
+        return;
+    // The override may name a region that is not offered; the first row takes the focus then. This
+    // follows show(), as the rows need their final places for the scrolling.
+    const auto current = std::find_if(
+        m_rows.cbegin(), m_rows.cend(), [](const RegionChoiceRow* row) { return row->isCurrent(); });
+    focusRow(*m_scroll, current == m_rows.cend() ? *m_rows.first() : **current, Qt::PopupFocusReason);
 }
 
 void RegionPopover::choose(LookupRegion region)
